An echo marker always takes the next number, even when an echo to the same station with that number is still open or was the last one answered. Its reply could then be mistaken for the earlier one. Such numbers should be skipped, with the caller's counter moving past them, so that a marker reliably ends the doubt.

For MarkerKind::echo, makeMarker hands the station byte and nextNumber++ to echoRequest and looks at neither books nor answered. The number alone distinguishes one echo from another to the same station, so the scheme relies on the counter never returning to a number whose reply may still arrive. The counter is an unsigned short, so it wraps around. It is also the caller's: if it starts again while earlier transmissions are still open, the same frame can go out twice. Books::asPast suggests that books do outlive a line, though I still have to check whether the counter does too.

I want to check the finished frame rather than the number, because the frame includes the station. An echo to station 2 with number 7 therefore does not block number 7 for station 1. Books::lastSent looks for this very request among what is open, which is the question I need answered. Books::isOut would be wrong here: it compares station, function and length, so any open echo to the station would rule out every number. I also compare with answered.sent, since the reply that was answered last may come once more.

Suppose nextNumber is 7 and echoes 7 and 8 to the same station are open. Today the marker carries 7, nextNumber becomes 8, and a late reply to the old echo 7 looks exactly like the marker's own. With the check, 7 and 8 are skipped, the marker carries 9 and nextNumber becomes 10. If nothing is open and answered is empty, the marker carries 7 and nextNumber becomes 8, as it does now.

The search has to end even if every number is taken, so it tries at most 65536 frames and then keeps the last one. That case is not realistic, but a loop without a bound would hang in it. Tests should pin down an open echo with the next number, an answered echo with that number, the wrap from 65535 to 0, and an open echo to another station, which must not cause a skip. They should also check the counter afterwards, because it can now advance by more than one per call.

@@ -28,6 +28,22 @@
     appendWord(frame, 0);
     appendWord(frame, mark);
     return withCrc(frame);
+}
+
+constexpr int echoNumbers = 65536; // that a word can be
+
+// The numbers go round, and may start anew while earlier echoes are open: one whose echo to this
+// station is open, or was answered last, is passed over. If all are taken, it is the last tried.
+QByteArray distinctEcho(char station, const Books& books, const OpenTransmission& answered,
+                        unsigned short& nextNumber)
+{
+    const auto isTaken = [&](const QByteArray& echo) {
+        return echo == answered.sent || books.lastSent(echo).has_value();
+    };
+    QByteArray frame = echoRequest(station, nextNumber++);
+    for (int tried = 1; tried < echoNumbers && isTaken(frame); ++tried)
+        frame = echoRequest(station, nextNumber++);
+    return frame;
 }
 
 // The same read, some words shorter or longer.
@@ -82,7 +98,7 @@
     const Transmission request =
         isRead || kind != MarkerKind::readAlso ? asked : readOfWritten(asked);
     if (kind == MarkerKind::echo) {
-        marker.sent = echoRequest(request.sent.at(0), nextNumber++);
+        marker.sent = distinctEcho(request.sent.at(0), books, answered, nextNumber);
         marker.replyLength = markerLength;
     } else if (isRead || kind == MarkerKind::readAlso) {
         const auto take = [&](int more) {
